The address picker tests promise more than they check. The filter cases compare only first names, so a wrong last name or address in the list goes unnoticed. The check that showing the picker again clears the boxes runs when the last-name box is already empty and every contact is already listed. The OK case that claims no contact is left still lists Dora, who has no address. Please make these tests compare whole contacts, prove that all three boxes are cleared and contacts are read afresh, and cover OK with a truly empty list.

These tests are the executable description of how the picker filters, reopens and closes. In three places they state a rule in a comment and then check something weaker. I want the checks to be as strong as the comments, without changing the picker itself.

The first weakness is in how the list is read. `FirstNames` takes column 0 of every row and nothing else, and the filter cases compare that list with expected first names. The picker's table holds a first name, a last name and an e-mail address per row. If the last two columns were swapped or blank, every filter case would still pass, although the filters act on exactly those fields.

The second weakness is the check at the end of the filter test. The last case in the table types two blanks as the first name and leaves the other two boxes empty. The test then hides and shows the picker, and expects `EditLastName` to be empty and six contacts to be listed. Both are already true before `hide()` is called, because a blank-only first name filters nothing. A picker that did nothing at all on being shown again would satisfy these two checks.

The third weakness is in the OK test. It types "nobody" into `EditEmail`, and the comment says that this filters out every row, so there is no current row. But a contact without an address stays listed under an address filter, which the "ANN@" case shows by expecting Dora next to Ann. So "nobody" leaves Dora in the list. The target stays empty because her address is empty, and the situation named in the comment is not exercised.

For the first problem I replace `FirstNames` with `Rows`, which returns each row as one string with the three fields joined by a bar. I could keep the first names and add a separate check of the other two columns, but then each filter case would need a second expectation. One string per contact keeps the table of cases as compact as it is now. A failure also shows the complete contact that was missing or unexpected.

The expected strings are long, so I name each one once, as `kAnn`, `kBob` and so on, next to an `Everyone` function that lists all six in the order they are added. I write these strings out by hand instead of deriving them from the inserted values. A derived expectation would repeat whatever conversion the test code makes, whereas a literal states what a user should see. The cost is that the contact data stands in two places, which is acceptable for six fixed rows.

Take the case that types "smi" as the last name. Today the test reads Ann, Carl and Dora, and it would read the same three names if the last names were missing from the table. With `Rows`, Dora's entry has to be "Dora|Smithers|", and Carl's entry has to have nothing between its first and second bar. An empty field therefore becomes part of the expectation: the row is listed because its field is empty, and the test now sees that emptiness.

With whole rows available, I also extend the table of cases. Typing "a" as the first name alone must leave Ann only. Carl and Dora contain that letter further on, so the case pins down that a first name is matched from its beginning. The existing case with "a" and "smi" already implies this, because Carl and Dora both pass the last-name filter and are still left out. Two more cases combine a last name with an address, and all three boxes together. In the former, "smi" with "ann@" keeps Ann and Dora, since Carl has an address that does not match.

The reopening check becomes a test of its own, `ShowingAgainClearsBoxesAndReloads`, because it needs a starting state that differs from the state it expects. It types "a", "smi" and "ann@", which narrows the list to Ann, and it checks that before hiding the picker. After the second `show()`, `BoxTexts` must give "||", meaning that all three boxes are empty. Under the present lines the boxes hold two blanks, nothing and nothing before hiding, so only the first-name box has anything to clear, and that box is not the one being checked.

Clearing the boxes is only half of what the comment promises, since it also speaks of reloading the contacts. So I insert a seventh contact while the picker is hidden and expect it at the end of the list afterwards. A picker that merely removed its filter from rows it had kept would show six contacts and fail. The new contact, "Zoe|Young|", is added last, and the fixture already relies on contacts being listed in the order in which they were added. I infer the fresh read from the comment's wording, so the picker's show handler is probably the place to look should this check ever fail.

In the OK test I type "nobody" into the first-name box instead, because every contact in the fixture has a first name. The test confirms that the list is empty before it clicks `Button2`, so the precondition is checked rather than claimed. I keep the target empty in this step. The question here is whether OK still accepts and closes with no contact to add, and the expected target text is the same empty string that the test already demands.

I keep the address variant as a second step rather than dropping it, now described correctly: Dora stays listed, and her missing address leaves the target empty. This step also depends on the first-name box having been cleared when the picker was shown again, since otherwise "nobody" would still hide her. The later "Bo" step gets a check that Bob is the only row, so that its comment is verified too.

Running several OK steps on one dialog raises the question of a stale result. `result()` keeps the value of the previous close, and a plain `show()` should not be relied on to reset it. The last step, which has no target, could therefore pass on the Accepted left by an earlier click. I set the result to Rejected before each later step that checks it, so Accepted has to come from the click under test. After the first OK I also check that the dialog is no longer visible, because the test's name promises that it closes.

Typing into the three boxes and reading them back now happens in more than one test, so two small helpers, `TypeAll` and `BoxTexts`, do that next to `Type`. `BoxTexts` also supplies the failure message of the filter loop, which still shows the three boxes separated by bars. `TypeAll` passes the first name and address as C strings that convert to `QString` as UTF-8, which matches the explicit conversion used now. No picker code has to change, and each existing check either stays as it is or is covered by a stricter one.

@@ -9,6 +9,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The contacts SetUp adds, as PickerFixture::Rows gives them: first name, last name, e-mail.
+const char* const kAnn = "Ann|Smith|ann@x.org";
+const char* const kBob = "Bob|O'Neil|bob@y.org";
+const char* const kCarl = "Carl||carl@z.org";
+const char* const kEmile = "\u00c9mile|\u00dcber|emile@q.fr";
+const char* const kDora = "Dora|Smithers|";
+const char* const kJo = "Jo|Ann|joann@x.org";
+
+QStringList Everyone() { return {kAnn, kBob, kCarl, kEmile, kDora, kJo}; }
 
 // Each test gets a fresh TempRoot, and SetUp adds six contacts in this order. The tests below
 // expect the grid rows in that same order: row 1 is Bob and row 4 is Dora.
@@ -23,18 +33,34 @@
         for (const QVariantList& c : contacts)
             env.exec("insert into Contacts (FirstName, LastName, EMail) values (?, ?, ?)", c);
     }
-    // Reads column 0 of every row as the first name. ContactsTable() is used without a check, so
-    // call this only after show() has loaded the table.
-    static QStringList FirstNames(const TPickAdress& picker) {
-        QStringList names;
-        for (int row = 0; row < picker.ContactsTable()->rowCount(); ++row)
-            names << picker.ContactsTable()->index(row, 0).data().toString();
-        return names;
+    // Reads every row as "first name|last name|e-mail"; an empty field leaves its place empty.
+    // ContactsTable() is used without a check, so call this only after show() has loaded the table.
+    static QStringList Rows(const TPickAdress& picker) {
+        const QStandardItemModel* table = picker.ContactsTable();
+        QStringList rows;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const QStringList fields{table->index(row, 0).data().toString(), table->index(row, 1).data().toString(),
+                                     table->index(row, 2).data().toString()};
+            rows << fields.join('|');
+        }
+        return rows;
     }
     // The checks read the table right after setText with no event loop run, so the filter must
     // already have applied when the text changed.
     static void Type(TPickAdress& picker, const char* edit, const QString& text) {
         picker.findChild<QLineEdit*>(edit)->setText(text);
+    }
+    static void TypeAll(TPickAdress& picker, const QString& first, const QString& last, const QString& email) {
+        Type(picker, "EditFirstName", first);
+        Type(picker, "EditLastName", last);
+        Type(picker, "EditEmail", email);
+    }
+    // The three boxes in the order of the columns, separated by "|".
+    static QString BoxTexts(const TPickAdress& picker) {
+        QStringList texts;
+        for (const char* edit : {"EditFirstName", "EditLastName", "EditEmail"})
+            texts << picker.findChild<QLineEdit*>(edit)->text();
+        return texts.join('|');
     }
     static void Click(TPickAdress& picker, const char* button) { picker.findChild<QPushButton*>(button)->click(); }
     // The row index is in the filtered model. Add and OK act on this current row.
@@ -49,7 +75,7 @@
 TEST_F(PickerFixture, FilterKeepsMatchesAndEmptyFields) {
     TPickAdress picker;
     picker.show();
-    EXPECT_EQ(FirstNames(picker).size(), 6);
+    EXPECT_EQ(Rows(picker), Everyone());
     // Every case sets all three boxes, so no text carries over between cases. For example, "smi"
     // keeps Smith, Smithers and Carl, whose last name is empty. A blank-only first name filters
     // nothing.
@@ -59,27 +85,36 @@
         const char* email;
         QStringList expected;
     } cases[] = {
-        {"", "smi", "", {"Ann", "Carl", "Dora"}},
-        {"", "O'N", "", {"Bob", "Carl"}},                         // a quote in the typed text is just text
-        {"", "\u00fcB", "", {"Carl", "\u00c9mile"}},              // letter case ignored beyond ASCII
-        {"a", "smi", "", {"Ann"}},                                // two boxes narrow by both
-        {"", "", "ANN@", {"Ann", "Dora"}},
-        {"", "", "%x.org", {"Ann", "Dora", "Jo"}},                // % stays a wildcard
-        {"  ", "", "", {"Ann", "Bob", "Carl", "\u00c9mile", "Dora", "Jo"}},
+        {"a", "", "", {kAnn}},                    // the beginning counts: not Carl, not Dora
+        {"", "smi", "", {kAnn, kCarl, kDora}},
+        {"", "O'N", "", {kBob, kCarl}},           // a quote in the typed text is just text
+        {"", "\u00fcB", "", {kCarl, kEmile}},     // letter case ignored beyond ASCII
+        {"a", "smi", "", {kAnn}},                 // two boxes narrow by both
+        {"", "smi", "ann@", {kAnn, kDora}},       // Carl has an address, and it does not match
+        {"j", "ann", "joann", {kJo}},             // three boxes narrow by all
+        {"", "", "ANN@", {kAnn, kDora}},
+        {"", "", "%x.org", {kAnn, kDora, kJo}},   // % stays a wildcard
+        {"  ", "", "", Everyone()},
     };
     // On failure the streamed message prints the three boxes, separated by "|".
     for (const Case& c : cases) {
-        Type(picker, "EditFirstName", QString::fromUtf8(c.first));
-        Type(picker, "EditLastName", c.last);
-        Type(picker, "EditEmail", QString::fromUtf8(c.email));
-        EXPECT_EQ(FirstNames(picker), c.expected) << c.first << "|" << c.last.toStdString() << "|" << c.email;
+        TypeAll(picker, c.first, c.last, c.email);
+        EXPECT_EQ(Rows(picker), c.expected) << BoxTexts(picker).toStdString();
     }
-    // Showing again starts with empty boxes and every contact.
+}
+
+TEST_F(PickerFixture, ShowingAgainClearsBoxesAndReloads) {
+    TPickAdress picker;
+    picker.show();
+    // All three boxes hold text and the list is narrowed, so nothing below is true already.
+    TypeAll(picker, "a", "smi", "ann@");
+    EXPECT_EQ(Rows(picker), QStringList{kAnn});
     picker.hide();
-    // Hiding and showing again must clear the boxes and reload every contact.
+    // A contact added while the picker is hidden shows that the contacts are read again.
+    env.exec("insert into Contacts (FirstName, LastName, EMail) values (?, ?, ?)", {"Zoe", "Young", QVariant()});
     picker.show();
-    EXPECT_EQ(picker.findChild<QLineEdit*>("EditLastName")->text(), QString());
-    EXPECT_EQ(FirstNames(picker).size(), 6);
+    EXPECT_EQ(BoxTexts(picker), "||");
+    EXPECT_EQ(Rows(picker), Everyone() << "Zoe|Young|");
 }
 
 TEST_F(PickerFixture, AddsWholeAddressesOnce) {
@@ -122,9 +157,20 @@
     QLineEdit target;
     picker.SetTargetEdit(&target);
     picker.show();
-    // Button2 is OK. "nobody" filters out every row, so OK has nothing to add, yet it still
-    // accepts.
-    Type(picker, "EditEmail", "nobody");  // nothing matches: no current row
+    // Button2 is OK. Every contact has a first name, so "nobody" there filters out every row. OK
+    // has nothing to add, yet it still accepts and closes.
+    Type(picker, "EditFirstName", "nobody");
+    EXPECT_EQ(Rows(picker), QStringList());
+    Click(picker, "Button2");
+    EXPECT_EQ(picker.result(), QDialog::Accepted);
+    EXPECT_FALSE(picker.isVisible());
+    EXPECT_EQ(target.text(), QString());
+
+    // As an address, "nobody" leaves Dora, who has none: the target stays empty.
+    picker.setResult(QDialog::Rejected);  // so that Accepted comes from the next OK
+    picker.show();
+    Type(picker, "EditEmail", "nobody");
+    EXPECT_EQ(Rows(picker), QStringList{kDora});
     Click(picker, "Button2");
     EXPECT_EQ(picker.result(), QDialog::Accepted);
     EXPECT_EQ(target.text(), QString());
@@ -133,11 +179,13 @@
     // "Bo" leaves only Bob as the current row. The target is empty, so no separator goes before
     // his address.
     Type(picker, "EditFirstName", "Bo");
+    EXPECT_EQ(Rows(picker), QStringList{kBob});
     Click(picker, "Button2");
     EXPECT_EQ(target.text(), "bob@y.org");
 
     // With no target edit, OK still closes with Accepted and leaves the earlier target untouched.
     picker.SetTargetEdit(nullptr);
+    picker.setResult(QDialog::Rejected);
     picker.show();
     Click(picker, "Button2");
     EXPECT_EQ(picker.result(), QDialog::Accepted);
